The fault-injection matrix trusts its own faults too easily. A faulty run passes once at least one failure was injected. Nothing shows that the intended operation failed, that a one-time fault struck once, or that a lasting fault kept striking. The printed summary also hides how each kind of file operation fares, and it counts starts stopped at the run lock and runs with a row In Use under general outcomes. Have each faulty run prove that its fault did what was asked, and make the summary tell these endings apart. Hold the clean run's next start to the same expectations as a faulty run's.

The matrix runs a phase cleanly, then repeats it with a fault for each operation, error and mode. The only evidence it asks of the fault itself is `EXPECT_GT(faulty.Injected, 0)`. The remaining expectations in the loop are about how the program coped. If the fault went astray, they would judge a run other than the one the trace describes.

The gap is widest for faults that are meant to last. Suppose the faulty run makes four operations: a look, a rename, a look and a rename. The fault is a full disk from the first rename on, so two operations have to fail. If the seam failed just one of them, `Injected` would be 1, and today's check accepts that because 1 is greater than 0. The case labelled "from then on" would then have tested the same thing as "once", and the output would not show it.

The opposite mistake goes unnoticed as well. A one-time fault that struck twice gives `Injected` 2, which also passes. Such a run is harder on the program than intended, and a failure in it would send the reader after the wrong cause.

The evidence needed is already collected. The procedure carries `Operations`, the record of the phase, for a faulty run as much as for the clean one, but the loop reads `clean.Operations` alone. The seam's record keeps the result of every call and stores a negative errno for a failed one, injected failures included. The fault description also says which operations it counts, at which count it strikes and whether it persists. Those two together determine which recorded operations had to fail.

I therefore put that rule in one helper, `OperationsDue`. It walks the record, skips what the fault does not count, and keeps the operation at the fault's position plus, for a persistent fault, every counted one after it. `CheckFault` then compares three things: at least one operation was due, the number injected equals the number due, and each due operation ended with the injected error. It returns a text that is empty when all is well, so an `EXPECT_EQ` against an empty string prints the reason directly.

A simpler route would be to look at the faulty record at the same index as in the clean one. That works for an EIO fault, which counts every operation. ENOSPC and EACCES faults count only the operations that change the disk, so if the two runs differed in a look, the index would point at the wrong entry. Counting with the fault's own filter is right for all three errors.

I also considered demanding that the operation struck be of the same kind as the one the clean run had at that index. I leave that out as a check. It would turn any harmless variation between two runs, such as a body written in a different number of pieces, into a test failure. I cannot rule such a variation out from this code. Instead, a second trace names the operation actually struck, beside the existing trace that names the one aimed at, so a drift shows up whenever something fails.

The existing `EXPECT_GT` stays. The new check implies it, but it is short and gives the plainest message when no failure was injected at all. An empty list of due operations has to be handled in the loop too, because the trace and the summary both look at its first element. In that case the trace says that nothing was struck, and the breakdown by kind skips the run.

The summary needs work for a related reason. `TTally` keeps one count per `TOutcome` for each error, so it can tell that some number of EIO runs ended plainly, but not whether those were reads, renames or flushes. That breakdown is what someone changing the error handling wants to compare. I add a map from the kind of the operation struck to its endings, and print one indented line per kind below the existing line for the error.

The outcome alone also blurs two endings that the matrix treats specially. The comment after the outcome checks explains that a row shown In Use is left alone, so a plain ending with such a row is a different result from one where the failure had no effect. A start that could not take the run lock is probably reported as an ordinary error, although it did nothing. A small function, `Ending`, gives both their own words and uses `OutcomeName` for the rest. For a run with `PhaseOutcome` Plain and `InUseShown` true, the present tally prints "plain 1", while the new one prints "plain with a row in use 1".

Keying the counts by text has a small visible effect. Endings are listed alphabetically instead of in the order of the enumeration, and commas now separate them, because some names contain spaces. This is only printed output for a person to read, and I know of nothing in the program that parses it. The number of runs and the name of the error stay at the front of the line as they are.

The clean run has a gap of its own. It is checked for its phase outcome, its folders after the phase, the second program folder and the final state, but not for the next start that follows it. Each faulty run is probably held to a plain next start with sound folders and nothing pending, and a clean run should meet the same demands. If that start were broken without any fault, the first faulty case would take the blame. With the three expectations on the clean run, the failure is reported where it belongs, and the loop does not start because its condition already stops on a failure.

A checker that always returned an empty text would look just like a healthy matrix, so it needs a test of its own. I feed it a hand-made record of a look, a rename, a look and a rename, with both renames ended by ENOSPC. A one-time fault at the second operation must be accepted with one failure and refused with two. The lasting fault must be accepted with two and refused with one.

Two further cases belong in that test. An EIO fault aimed at the first look must be refused, because that look's recorded result is 0 and not the error, even though one failure is claimed. A fault aimed at the second rename must be refused when the record ends after the first, since no operation was due at all. No files are involved, so the test costs next to nothing beside the matrix. The matrix itself makes no additional runs, because the new checks only read what each run has recorded already.

@@ -14,6 +14,9 @@
 // EACCES finds nothing by design, as a file not there).  In every tree a
 // member has planted a link to a folder outside that looks like the first
 // installation of a module.  Each time:
+//   - the run's own record shows that the fault did what was asked of it: the
+//     operation it was aimed at failed with the error, and after it no other
+//     one (once) or every one the fault counts (from then on);
 //   - a failure that changed what the run achieved is reported (an error
 //     box, "Finished. " with a note, the start's in-use box, or a row shown
 //     In Use), never a plain "Finished. ";
@@ -190,6 +193,56 @@
   return result;
 }
 
+// The operations that a fault had to fail in the run so recorded, in order:
+// the one it was aimed at and, when it goes on from there, every later one
+// that it counts.  None when the run ended before the fault's turn.
+std::vector<const platform::TFileOpRecord*> OperationsDue(
+    const platform::TFileFault& fault, const std::vector<platform::TFileOpRecord>& operations) {
+  std::vector<const platform::TFileOpRecord*> due;
+  int64_t counted = 0;
+  for (const platform::TFileOpRecord& record : operations) {
+    if (fault.Counts && !fault.Counts(record.Op, record.Path)) continue;
+    ++counted;
+    if (counted == fault.At || (counted > fault.At && fault.Persistent)) due.push_back(&record);
+  }
+  return due;
+}
+
+// Checks that a fault did what was asked of it: the operations due to fail,
+// and as many as that, failed with its error.  Returns what is wrong, ""
+// when nothing is.
+std::string CheckFault(const platform::TFileFault& fault,
+                       const std::vector<platform::TFileOpRecord>& operations, int64_t injected) {
+  const auto due = OperationsDue(fault, operations);
+  std::string wrong;
+  if (due.empty()) wrong += "the run ended before the operation that was to fail\n";
+  if (injected != static_cast<int64_t>(due.size()))
+    wrong += "operations failed: " + std::to_string(injected) +
+             ", due to fail: " + std::to_string(due.size()) + "\n";
+  for (const platform::TFileOpRecord* record : due)
+    if (record->Result != -fault.Error)
+      wrong += platform::DescribeFileOperation(*record) + " ended with " +
+               std::to_string(record->Result) + ", not " + std::to_string(-fault.Error) + "\n";
+  return wrong;
+}
+
+// How a phase ended, in words: its outcome, with the two endings that the
+// checks treat apart named for themselves.
+std::string Ending(const TProcedure& procedure) {
+  if (procedure.StoppedAtTheLock) return "stopped at the lock";
+  if (procedure.PhaseOutcome == TOutcome::Plain && procedure.InUseShown)
+    return "plain with a row in use";
+  return faults::OutcomeName(procedure.PhaseOutcome);
+}
+
+// " plain 3, error 2"
+std::string CountsText(const std::map<std::string, int>& endings) {
+  std::string text;
+  for (const auto& [ending, count] : endings)
+    text += (text.empty() ? " " : ", ") + ending + " " + std::to_string(count);
+  return text;
+}
+
 std::string Describe(const platform::TFileOpRecord& record, size_t index, size_t count) {
   return "operation " + std::to_string(index) + " of " + std::to_string(count) + ": " +
          platform::DescribeFileOperation(record);
@@ -198,16 +251,18 @@
 // How the faulty runs of one error ended, for the test's output.
 struct TTally {
   int Runs = 0;
-  std::map<TOutcome, int> Outcomes;
+  std::map<std::string, int> Endings;
+  // The same by the kind of the operation that the fault struck first.
+  std::map<platform::TFileOp, std::map<std::string, int>> EndingsByKind;
 };
 
 void PrintTallies(const char* phase, size_t operations, const std::map<int, TTally>& tallies) {
   for (const auto& [error, tally] : tallies) {
     std::printf("%s, %zu operations failing with %s once and from then on: %d runs;", phase,
                 operations, ::strerrorname_np(error), tally.Runs);
-    for (const auto& [outcome, count] : tally.Outcomes)
-      std::printf(" %s %d", faults::OutcomeName(outcome), count);
-    std::printf("\n");
+    std::printf("%s\n", CountsText(tally.Endings).c_str());
+    for (const auto& [kind, endings] : tally.EndingsByKind)
+      std::printf("  %s:%s\n", platform::FileOpName(kind), CountsText(endings).c_str());
   }
 }
 
@@ -216,6 +271,9 @@
   const TProcedure clean = Run(phase, std::nullopt);
   EXPECT_EQ(clean.PhaseOutcome, TOutcome::Plain);
   EXPECT_EQ(clean.FoldersAfterPhase, "");
+  EXPECT_EQ(clean.NextStart, TOutcome::Plain) << faults::OutcomeName(clean.NextStart);
+  EXPECT_EQ(clean.FoldersAfterNextStart, "");
+  EXPECT_EQ(clean.PendingAfterNextStart, "");
   EXPECT_TRUE(clean.SecondStarted);
   EXPECT_EQ(clean.FoldersAfterSecond, "");
   EXPECT_EQ(clean.Final, "");
@@ -228,11 +286,19 @@
       for (const bool persistent : {false, true}) {
         SCOPED_TRACE(Describe(clean.Operations[index - 1], index, count) + " fails with " +
                      ::strerrorname_np(error) + (persistent ? " from then on" : " once"));
-        const TProcedure faulty =
-            Run(phase, faults::FaultAt(clean.Operations, index, error, persistent));
-        ++tallies[error].Runs;
-        ++tallies[error].Outcomes[faulty.PhaseOutcome];
+        const platform::TFileFault fault =
+            faults::FaultAt(clean.Operations, index, error, persistent);
+        const TProcedure faulty = Run(phase, fault);
+        const auto struck = OperationsDue(fault, faulty.Operations);
+        SCOPED_TRACE(struck.empty()
+                         ? std::string("the fault struck nothing")
+                         : "the fault struck " + platform::DescribeFileOperation(*struck.front()));
+        TTally& tally = tallies[error];
+        ++tally.Runs;
+        ++tally.Endings[Ending(faulty)];
+        if (!struck.empty()) ++tally.EndingsByKind[struck.front()->Op][Ending(faulty)];
         EXPECT_GT(faulty.Injected, 0);
+        EXPECT_EQ(CheckFault(fault, faulty.Operations, faulty.Injected), "");
         EXPECT_NE(faulty.PhaseOutcome, TOutcome::Aborted);
         // The in-use probe answers "in use" when it cannot tell: the row
         // says so, and is left alone.
@@ -253,6 +319,29 @@
   PrintTallies(name, count, tallies);
 }
 
+// A fault that missed must not pass for one that the program survived.
+TEST(FaultInjectionTest, AFaultThatWentAstrayIsNoticed) {
+  platform::TFileOpRecord look, change;
+  look.Op = platform::TFileOp::Inspect;
+  look.Path = "A/Version.ini";
+  change.Op = platform::TFileOp::Rename;
+  change.Path = "Report.dll.{F}";
+  change.To = "A/Report.dll";
+  change.Result = -ENOSPC;
+  const std::vector<platform::TFileOpRecord> operations = {look, change, look, change};
+  const platform::TFileFault once = faults::FaultAt(operations, 2, ENOSPC, false);
+  const platform::TFileFault onwards = faults::FaultAt(operations, 2, ENOSPC, true);
+  EXPECT_EQ(CheckFault(once, operations, 1), "");
+  EXPECT_EQ(CheckFault(onwards, operations, 2), "");
+  // It struck too often, or stopped too early.
+  EXPECT_NE(CheckFault(once, operations, 2), "");
+  EXPECT_NE(CheckFault(onwards, operations, 1), "");
+  // The look it was aimed at was let through.
+  EXPECT_NE(CheckFault(faults::FaultAt(operations, 1, EIO, false), operations, 1), "");
+  // The run ended before the second change, which was to fail.
+  EXPECT_NE(CheckFault(faults::FaultAt(operations, 4, ENOSPC, false), {look, change}, 0), "");
+}
+
 TEST(FaultInjectionTest, EveryFileOperationOfNextAndUpdateMayFail) {
   FailEachOperation(TPhase::Update, "Next and Update");
 }
